The layout tests are hard to address one at a time. The cases that combine a screen with a phone size are known only by a running number, so a red result has to be decoded, and the number shifts when the table of screens grows. The first-tap timing check packs all its delays into one test, so a failed assertion at one delay hides the later ones. I want each screen-and-size case and each tap delay to be its own test with a readable name that can be used in a filter. The checks themselves must stay as strict as they are.

The suite `EveryScreen` is instantiated with `::testing::Combine` over two integer ranges, one indexing `SCREENS` and one indexing `SIZES`, and no name generator is passed. GoogleTest then falls back on the running index, so the tests end in 0, 1, 2 and so on. With three entries in `SIZES`, index 1 means the first screen at the second size, which nobody can tell without doing the division.

Those numbers are also unstable. The size varies fastest, so a screen inserted in the middle of the table moves the number of every case after it by three. A filter that somebody keeps in a shell history or a note then silently selects a different screen, and two result lists taken before and after such an insertion no longer line up.

The failure text does say which case it is, through `SCOPED_TRACE`. That only helps once a test has failed and someone reads its output. It does nothing for the list of tests, for a summary of failed names, or for choosing a case to run. The trace also prints the safe area with `std::to_string` on floats, so an ordinary phone reads as "safe area 0.000000,0.000000", which is noise.

The timing test has the same problem in another form. `NoPanelLingersOverThePlayWhateverTheTapsTiming` loops over the delays 0, 1, 2, 5 and 30 and calls `TearDown()` and `SetUp()` by hand at the start of each round. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. If the assertion on `levelStarted` fails at delay 1, then delays 2, 5 and 30 never run, and the report gives no hint that they were skipped.

The manual restart is awkward in its own right. GoogleTest has already called `SetUp()` before the body starts, and the first round throws that engine away at once, so five delays cost six set-ups. A parameterised test gives each delay a fresh fixture from the framework, which is exactly what the loop imitates by hand.

For the screens, I derive the test name from what the tables already contain. Each `Screen` has a human-readable `name`, and each `Size` has its width, height and safe area. A separate identifier field next to each entry would be the obvious alternative, but it means a second name to keep in step with the first, and a copied table entry could easily keep the old one. Deriving it leaves a single source.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the screen names contain spaces, commas, hyphens and apostrophes. So `CamelCase` keeps the letters and digits and capitalises the first one after any other character. The apostrophe is the exception: it is dropped without starting a new word, because otherwise "opponent's" would turn into "OpponentS".

Take "possession lost, the opponent's drive" as an example. Today a case for such a screen is identified by nothing but its number. With the derived name it becomes "PossessionLostTheOpponentsDrive", and at the first size the full parameter name is "PossessionLostTheOpponentsDrive_540x960". "pre-play with the pass hint" becomes "PrePlayWithThePassHint", with the hyphen acting as a word break.

The sizes need some care, because two of the three entries are both 1080 by 2244 and differ only in the safe area. Width and height alone would give them the same name, and GoogleTest refuses duplicate parameter names at registration. `SizeName` therefore appends the safe area when either inset is above zero, so the third entry reads "1080x2244_Safe90_60" and the plain one stays "1080x2244". The filter `*_1080x2244` then selects the plain tall phone alone, since the other name goes on after that text. The insets are written as whole pixels, which is enough for the values in `SIZES`.

Uniqueness among screens is now a requirement on the table, because two names that differ only in punctuation or spacing would collapse into one. I don't add a check for that, since the framework itself stops with a duplicate-name error. A comment on the `name` field is the right place to tell whoever adds the next screen.

The generator is a named function, `EveryScreenName`, and not a lambda inside the instantiation. The parameter type is a `std::tuple<int, int>`, and `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma between template arguments that isn't inside parentheses would be split by the preprocessor. A function avoids that trap and also reads better. For the same family of reasons I keep the integer parameters instead of passing `Screen` objects: the fixture already indexes the tables with them, and there is no need to disturb that.

For the tap timing I introduce `ScreenLayoutFirstTap`, a fixture that adds only an `int` parameter to `ScreenLayout`, and instantiate it with the same five delays. The steps, the wait for the pre-play screen, both assertions before the panel loop, and the checks on "GameMenu", "Search" and "Menu" are carried over unchanged. The names become "Delay0Frames" up to "Delay30Frames". A failed assertion at one delay now ends that test alone and the others still report. One thing changes for anyone who filters on this test today: its suite and test names are different, so an exact filter on the old name no longer matches. The numeric suffixes of the screen cases go away in the same manner.

The trace in the screen test stays, since it puts the screen's own wording beside each failure, but it uses `SizeName` too. For an ordinary phone it then reads like "main menu at 540x960", and for the phone with insets the same "1080x2244_Safe90_60" that appears in the test name, so the two can be matched by eye. All the inputs to the layout, including the call to `SetSafeArea`, are untouched.

What deserves pinning is the naming itself, because people will type these names into filters. A small test without the engine checks the hyphen and the apostrophe through the two screen names above, and checks `SizeName` for a plain phone, for one with both insets and for one with a notch only, which must give "1080x2244_Safe90_0". That last case guards the condition against being narrowed to require both insets. The conversion needs `<cctype>`, and I cast each character to `unsigned char` before the classification calls, as those functions require.

@@ -5,7 +5,11 @@
 // A text counts where its laid-out lines land (not its label's rectangle, which is mostly
 // empty), and only while it is drawn: active, with alpha, and not under a nearly opaque image
 // drawn after it (the settings card over the menu).
-
+//
+// Each screen at each size is a test of its own, named after both, so one can be run alone
+// (--gtest_filter='*MatchLost_540x960'), and so can all the screens at one size ('*_540x960').
+
+#include <cctype>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -207,6 +211,8 @@
 const char* const WIDE_NAME = "Westport";
 
 struct Screen {
+  // Shown in the reports, and the test's name is made of its letters and digits: these must
+  // differ from every other screen's.
   const char* name;
   std::function<void(ScreenLayout&)> reach;
 };
@@ -334,6 +340,36 @@
 };
 
 const Size SIZES[] = {{540, 960}, {1080, 2244}, {1080, 2244, 90.0f, 60.0f}};
+
+// "match won, the cup" -> "MatchWonTheCup": a test's name takes letters and digits only. An
+// apostrophe does not start a new word.
+std::string CamelCase(const std::string& words) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : words) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// "540x960", and with a safe area "1080x2244_Safe90_60" (top, then bottom).
+std::string SizeName(const Size& s) {
+  std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.safeTop > 0.0f || s.safeBottom > 0.0f)
+    name += "_Safe" + std::to_string(static_cast<int>(s.safeTop)) + "_" +
+            std::to_string(static_cast<int>(s.safeBottom));
+  return name;
+}
+
+std::string EveryScreenName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return CamelCase(SCREENS[std::get<0>(info.param)].name) + "_" + SizeName(SIZES[std::get<1>(info.param)]);
+}
 
 class EveryScreen : public ScreenLayout, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
@@ -345,8 +381,7 @@
 
 TEST_P(EveryScreen, NoTwoTextsOrControlsOverlapAndAllStayOnScreen) {
   const Screen& s = SCREENS[std::get<0>(GetParam())];
-  SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
-               ", safe area " + std::to_string(size.safeTop) + "," + std::to_string(size.safeBottom));
+  SCOPED_TRACE(std::string(s.name) + " at " + SizeName(size));
   Ui().SetSafeArea(size.safeTop, size.safeBottom);
   s.reach(*this);
   ExpectClearLayout(s.name);
@@ -354,32 +389,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(SCREENS))),
-                                            ::testing::Range(0, static_cast<int>(std::size(SIZES)))));
+                                            ::testing::Range(0, static_cast<int>(std::size(SIZES)))),
+                         EveryScreenName);
+
+// The names are typed into filters, so they are held to what they say.
+TEST(ScreenLayoutNames, SayTheScreenAndTheSize) {
+  EXPECT_EQ(CamelCase("pre-play with the pass hint"), "PrePlayWithThePassHint");
+  EXPECT_EQ(CamelCase("possession lost, the opponent's drive"), "PossessionLostTheOpponentsDrive");
+  EXPECT_EQ(SizeName({540, 960}), "540x960");
+  EXPECT_EQ(SizeName({1080, 2244, 90.0f, 60.0f}), "1080x2244_Safe90_60");
+  EXPECT_EQ(SizeName({1080, 2244, 90.0f, 0.0f}), "1080x2244_Safe90_0");
+}
 
 // However soon the first tap follows the pre-play screen, the screen is gone once its fade-out
 // has had time, and so are the search and the main menu: nothing of them stays over the play.
-TEST_F(ScreenLayout, NoPanelLingersOverThePlayWhateverTheTapsTiming) {
-  for (int delay : {0, 1, 2, 5, 30}) {
-    SCOPED_TRACE("first tap " + std::to_string(delay) + " frames after the pre-play screen came");
-    TearDown();
-    SetUp();
-    E().Step(2);
-    LM().StartSearching();
-    for (int i = 0; i < 60 * 4 && !LM().gameMenu->Object().ActiveInHierarchy(); ++i) E().Step();
-    ASSERT_TRUE(LM().gameMenu->Object().ActiveInHierarchy());
-    E().Step(delay);
-    TapOn(*Teammate(1));
-    E().Step(2);
-    ASSERT_TRUE(PC().levelStarted);
-    E().Step(60);
-    for (const char* panel : {"GameMenu", "Search", "Menu"}) {
-      SceneObject* o = Find(panel);
-      ASSERT_NE(o, nullptr) << panel;
-      const bool shown = o->ActiveInHierarchy() && o->GetComponent<PanelGroup>()->Alpha() > 0.0f;
-      EXPECT_FALSE(shown) << panel << " is still up, alpha " << o->GetComponent<PanelGroup>()->Alpha();
-    }
-  }
-}
+// The parameter: frames between the pre-play screen's coming and the tap.
+class ScreenLayoutFirstTap : public ScreenLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenLayoutFirstTap, NoPanelLingersOverThePlay) {
+  const int delay = GetParam();
+  SCOPED_TRACE("first tap " + std::to_string(delay) + " frames after the pre-play screen came");
+  E().Step(2);
+  LM().StartSearching();
+  for (int i = 0; i < 60 * 4 && !LM().gameMenu->Object().ActiveInHierarchy(); ++i) E().Step();
+  ASSERT_TRUE(LM().gameMenu->Object().ActiveInHierarchy());
+  E().Step(delay);
+  TapOn(*Teammate(1));
+  E().Step(2);
+  ASSERT_TRUE(PC().levelStarted);
+  E().Step(60);
+  for (const char* panel : {"GameMenu", "Search", "Menu"}) {
+    SceneObject* o = Find(panel);
+    ASSERT_NE(o, nullptr) << panel;
+    const bool shown = o->ActiveInHierarchy() && o->GetComponent<PanelGroup>()->Alpha() > 0.0f;
+    EXPECT_FALSE(shown) << panel << " is still up, alpha " << o->GetComponent<PanelGroup>()->Alpha();
+  }
+}
+
+std::string FirstTapName(const ::testing::TestParamInfo<int>& info) {
+  return "Delay" + std::to_string(info.param) + "Frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ScreenLayoutFirstTap, ::testing::Values(0, 1, 2, 5, 30), FirstTapName);
 
 // On a phone taller than 16:9 the canvas grows taller than the reference layout: the dims and
 // backdrops must still cover every row and column.
